The focus ring test checks one backward move, the wrap from Title to Icon, so a fault in stepping back between other controls could go unnoticed. Check the complete ring in both directions, including the return to the starting control, because keyboard users depend on that order.

The assertions here test `NextInFocusRing` one move at a time. Going forward, they check the wrap from Icon to Title, the step from ｷｬﾝｾﾙ to Colours and the step from Lead to Memo. Going backward, the assertion beside them checks only Title to Icon. That move crosses the end of the control list, so it says little about an ordinary backward step, where labels and group boxes have to be skipped in the other direction.

I could add a few more single-move assertions, such as Memo back to Lead, but each would cover one pair and leave the next pair open. Following the ring until it returns to its start covers all the moves at once, and the result can be compared as one space-separated string of names. I put the loop in a helper, `Walked`, that takes a start index and a direction. For the forward walk I expect the same string that `Joined` gives for the focusable controls. For the backward walk I write the names out in full, so that the expected order does not come from the function under test.

Two kinds of broken ring need care. If a move gives `std::nullopt`, the loop ends, and if the ring never returns to the start, the loop stops after as many moves as there are controls. In both cases the final expectation in `Walked` that `at` equals `start` fails, so a ring that meets the right controls but does not close is caught as well. This also keeps a faulty ring from hanging the test.

As an example, suppose a backward move from Memo stopped on the label before it instead of reaching Lead. The present assertions would still pass, because they only go from Lead forward to Memo. With the walk from Icon, the expected string has Lead directly after Memo, so that fault shows up as a mismatch. The header describes backward as the previous focusable control with wrapping, so correct code should satisfy both walks without any change to the program.

@@ -62,6 +62,21 @@
     }
     ADD_FAILURE() << "no control of that name";
     return 0;
+}
+
+// Names the controls met by moving round the focus ring from `start` until it comes up again. The
+// moves are bounded, so a ring that never returns to `start` fails instead of looping for ever.
+std::u16string Walked(const std::vector<FormControl>& controls, std::size_t start, bool backward)
+{
+    std::u16string names = NameOf(controls[start]);
+    std::optional<std::size_t> at = NextInFocusRing(controls, start, backward);
+    for (std::size_t moves = 0; at && at != start && moves < controls.size(); ++moves) {
+        names += u' ';
+        names += NameOf(controls[*at]);
+        at = NextInFocusRing(controls, at, backward);
+    }
+    EXPECT_EQ(at, start);
+    return names;
 }
 
 TEST(FormLayout, TheItemSchemaMakesItsControlsAndTheFixedOnes)
@@ -191,6 +206,11 @@
     EXPECT_EQ(NextInFocusRing(controls, icon, false), title);
     EXPECT_EQ(NextInFocusRing(controls, cancel, false), IndexOf(controls, u"Colours"));
     EXPECT_EQ(NextInFocusRing(controls, IndexOf(controls, u"Lead"), false), IndexOf(controls, u"Memo"));
+    // A whole round meets the focusable controls in layout order, and backward in the reverse order.
+    EXPECT_EQ(Walked(controls, title, false), Joined(controls, true));
+    EXPECT_EQ(Walked(controls, icon, true),
+              u"Icon Colours ｷｬﾝｾﾙ OK ｱｲｺﾝ 8:00 - 9:00 指定なし 秘 To 日 週 月 Repeat Days Date Memo Lead 有効 "
+              u"Location End Start Title");
     EXPECT_EQ(NextInFocusRing(controls, IndexOf(controls, u"表題"), false), std::nullopt);
 }
 
